Simplify how the music build tool reports and propagates failures. The `make_music:` prefix and the printing around it are written out separately for each fault. `main` mixes reading the score, running the sox steps and renaming the result with their error handling, and the final block has to work out afterwards which kind of failure it is in. `runAll` also tests the same process id twice to decide what to print. The success path should be easy to follow, and each kind of failure handled where it arises. Messages, exit statuses, step order and clean-up must stay exactly as they are.

Six places in this tool build a `std::fprintf(stderr, "make_music: ...")` call by hand: a program that does not start, a run that fails, an unreadable score, a faulty score, and a folder or rename that goes wrong, the last two being separate calls of the same shape. Each one repeats the prefix, the newline and the `c_str()` conversions, and each is followed by its own way of recording the failure, either `ok = false` or `return 1`. So the wording of a fault and the control flow around it are tangled together, although the pattern is always the same.

The end of `main` is the most awkward spot. It computes `ok` from the four sox stages, renames only if `ok` is true, then enters a block on `!ok || ec`, and inside that block tests `ec` again to find out whether the rename was the culprit. This is correct only because `ec` is clear when the stages begin, which depends on the folder check a few lines above. A reader has to establish that before trusting that a failed sox run does not also print a rename message.

`runAll` has a smaller version of the same problem. The first loop prints the error when `startProgram` returns a negative id, but does not record the failure. The second loop therefore has to notice the negative id again, skip the message for it, and still set `ok` to false. That is why `pids[i] >= 0` appears in two consecutive conditions.

I want one small function, `fail`, that prints a message under the tool's prefix and returns false. Returning false is what makes it useful beyond removing the repeated format string: a caller can write `return fail(...)`, `ok = fail(...)` or `condition || fail(...)`, so the report and the result travel together. A void helper would remove the duplicated prefix but leave the separate bookkeeping in place. Throwing exceptions up to `main` would also centralise the printing, but `runAll` must go on to wait for the other processes after one failure, and the interfaces used here already report through return values and an `error` string.

With that in place, reading the score becomes `loadScore`, which opens the file, reads its text and hands it to `readScore` with the bare file name, as the present lines do. The four stages and the rename become `makeLoop`, which returns false as soon as a stage fails and has its own `std::error_code` for the rename alone. It no longer matters what an earlier filesystem call left behind. `main` keeps removing the partial file, because that clean-up applies equally to a failed stage and a failed rename, and one place for it is enough. I leave the folder creation in `main`, since it is only a short check, and just route its message through `fail`.

In `runAll`, `ok` has to be declared before the first loop so that a failed start can clear it at once. Take two runs whose ids come back as 100 and -1, where the first process exits with status 0. Today the first loop prints the start error, and the second loop passes over the first run, prints nothing for the second and sets `ok` to false. With the new lines, the first loop prints the same error and sets `ok` to false, and the second loop finds nothing more to report. Both versions print one line and return false. If process 100 fails as well, both also print its "this run failed" line with the command text.

For a score path of `missing.score` that cannot be opened, the present code prints `make_music: cannot read missing.score` and returns 1. The new code prints the same text from `loadScore`, which returns false, and `main` returns 1. If the rename fails, `makeLoop` prints the part name and the system's message in the present format, then `main` removes the part file and returns 1. If the fold run fails, the only output from this tool is the failed-run line, because the rename is never attempted.

Two details need care. Every started process must still be waited for, so the condition in the second loop calls `succeeded` for each non-negative id regardless of the value of `ok`; putting `ok` in front of that call would leave processes unwaited. The stages must also stay in the order voices, mix, tail, fold and stop at the first failure. A chain of negated calls joined by `||` does that just as the present `&&` chain does. An empty tail still counts as success, since `runAll` returns true for no runs.

A test of the built tool should pin down the visible behaviour: the exact stderr line and status 1 for a missing score, and for a sox path that does not start. It should also check that a failed stage leaves neither a `.part` file nor a rename message, and that an output from an earlier build survives such a failure. I would compare those results before and after the change, since none of them should differ.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Prints the fault under the tool's name; always false, for the caller to return or record.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "make_music: %s\n", message.c_str());
+    return false;
+}
+
 std::string commandText(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
@@ -23,24 +29,42 @@
 
 // Starts the runs at once and waits for them all; false (each failure printed) if any failed.
 bool runAll(const std::vector<music::SoxRun>& runs) {
+    bool ok = true;
     std::vector<pid_t> pids;
     for (const music::SoxRun& run : runs) {
         std::string error;
         pids.push_back(music::startProgram(run.arguments, error));
-        if (pids.back() < 0) std::fprintf(stderr, "make_music: %s\n", error.c_str());
+        if (pids.back() < 0) ok = fail(error);
     }
-    bool ok = true;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (pids[i] >= 0 && music::succeeded(pids[i])) continue;
-        if (pids[i] >= 0)
-            std::fprintf(stderr, "make_music: this run failed: %s\n", commandText(runs[i].arguments).c_str());
-        ok = false;
+        if (pids[i] >= 0 && !music::succeeded(pids[i]))
+            ok = fail("this run failed: " + commandText(runs[i].arguments));
     }
     return ok;
 }
 
 bool run(const music::SoxRun& one) {
     return runAll({one});
+}
+
+// Reads the score file into `score`; false (the fault printed) if it cannot be read or is faulty.
+bool loadScore(const std::string& path, music::Score& score) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    std::string error;
+    return music::readScore(text.str(), fileName, score, error) || fail(error);
+}
+
+// Runs the plan's stages in order, then renames `part`, which the last one writes, over `output`;
+// false (the failure printed) at the first that fails.
+bool makeLoop(const music::MusicPlan& plan, const std::string& part, const std::string& output) {
+    if (!runAll(plan.voices) || !run(plan.mix) || !runAll(plan.tail) || !run(plan.fold)) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, output, ec);
+    return !ec || fail("cannot rename " + part + ": " + ec.message());
 }
 
 }  // namespace
@@ -51,34 +75,19 @@
         return 2;
     }
     const std::string sox = argv[1], scorePath = argv[2], output = argv[3], work = argv[4];
-    std::ifstream in(scorePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_music: cannot read %s\n", scorePath.c_str());
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     music::Score score;
-    std::string error;
-    if (!music::readScore(text.str(), std::filesystem::path(scorePath).filename().string(), score, error)) {
-        std::fprintf(stderr, "make_music: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loadScore(scorePath, score)) return 1;
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     std::filesystem::create_directories(work, ec);
     if (ec) {
-        std::fprintf(stderr, "make_music: cannot make %s: %s\n", work.c_str(), ec.message().c_str());
+        fail("cannot make " + work + ": " + ec.message());
         return 1;
     }
     const std::string part = output + ".part";
     const music::MusicPlan plan = music::planMusic(score, sox, work, part);
-    const bool ok = runAll(plan.voices) && run(plan.mix) && runAll(plan.tail) && run(plan.fold);
-    if (ok) std::filesystem::rename(part, output, ec);
-    if (!ok || ec) {
-        if (ec)
-            std::fprintf(stderr, "make_music: cannot rename %s: %s\n", part.c_str(), ec.message().c_str());
+    if (!makeLoop(plan, part, output)) {
         std::filesystem::remove(part, ec);
         return 1;
     }
